The browser box tests always bind a handler to each of the box's ten events. The program itself binds handlers only to its window's created event and its two timers, so the box runs there with no handler, and no test covers that.

Please cover a box whose events have no handlers. The control's notifications must raise nothing and cancel nothing, the status text must still be kept, the address and caption must read as before, and writing `url` must still navigate. Existing checks stay. The long BeforeNavigate2 and NewWindow2 argument lists should not be spelled out again per test.

The box is built from the program's template, and `TemplateForBox` rewrites the box's bindings before each run. It clears whatever is there and then always adds `kEventCount` bindings, so event 0 goes to handler 4 and event 9 goes to handler 13. A test can choose the settings record, but it has no way to ask for a box whose events are left alone.

That matters because of how the program uses the box. The program has three handlers: one for the window's created event and one for each of its two timers. None of them belongs to the box, so the configuration that actually runs is the one these tests cannot build.

The nearest existing check is the case in `OnlyAHandlersFalseCancelsNavigationsAndNewWindows` whose answer is `std::nullopt`. There a handler does run, and it returns a default `rt::EventResult`. This shows what the box does with a result that is not present, but not what it does when the runtime finds no handler at all. The two should lead to the same outcome, and that is worth pinning down because the dispatch takes a different route to get there.

I considered binding the events to handler number 0, which by the runtime's convention names no handler. That would still leave ten bindings in the template, which is not the shape the program's own box has. An empty binding list is the honest case, so `TemplateForBox` takes a `bindEvents` argument and makes either ten bindings or none.

For an example, take a call with no settings record. Today the box's unit always ends up with the pairs {0, 4} to {9, 13}. With `bindEvents` true it gets the same ten pairs, and with `bindEvents` false the loop bound is 0, so the list stays empty after the `clear()`. The settings record is handled after the loop either way, so a record can still be combined with both choices.

The choice has to reach `Start()`, which is where the template is made. `Notifications` calls `Start()` from its own `SetUp()`, before a test body can say anything, so a parameter on `Start()` would not help a test that wants the connected sink as well. A virtual `BindsEvents()` on the base fixture fits better: it returns true by default, and a derived fixture overrides it. `Start()` runs from `SetUp()` or from a test body and not from a constructor, so the override is in effect when it is called.

The new cases need to deliver BeforeNavigate2 and NewWindow2 by hand. BeforeNavigate2 takes seven arguments, and the list is already written out in two tests; a third copy would make a slip in the order of the arguments more likely. I therefore move the two calls into `SendBeforeNavigate` and `SendNewWindow` on the `Notifications` fixture. Each sends its cancel flag as `VARIANT_FALSE` and returns the flag as the sink left it.

`SendBeforeNavigate` takes the address as a `VARIANT` by value and passes a reference to its own parameter. `Send()` returns only after `Invoke` has returned, so that reference is valid for as long as the sink can use it. The BSTR inside still belongs to the fixture's `texts_`, so copying the plain structure does not create a second owner.

The existing tests keep what they check. In the address test, the flag from the helper is assigned to the same `cancel` variable, so the later comparison with `VARIANT_FALSE` stands as it is. In the cancelling test, the new window is still sent first and the navigation second, because the checks on `raised[0]` and `raised[1]` depend on that order. With the answer {true, 0} both flags are expected to be `VARIANT_TRUE`, and with no answer, 1 or -1 both are expected to be `VARIANT_FALSE`, as before.

The main new case sends one notification for each of the ten events to a box without bindings. First it sets the answers for `kEventBeforeNavigate` and `kEventNewWindow` to {true, 0}. On a bound box those answers turn both flags into `VARIANT_TRUE`; on the unbound box both flags must stay `VARIANT_FALSE`. If the ten bindings slipped back in, the case would fail on the flags as well as on `raised`.

An empty `raised` alone would prove little, since a box that ignored its control entirely would pass too. So the case also sends the status text "status" and expects `kStatusText` to read "status" afterwards. The existing expectation is that the status text is kept from before the event on, so storing it should not depend on whether anyone handles the event.

The address and the caption are the opposite situation. They take the notification's value only while their event is being handled, and a read outside must give the control's own again. The case reads both before the notifications and compares them afterwards, which would catch a box that leaves the reported address or title in place when no handler runs.

The second case covers a real navigation. It writes an address on the local server, waits for one request, and expects the request line for "/unhandled", the same address when `url` is read back, and still no raised event. Here the control itself asks the box whether it may go on, so a box that treated a missing handler as a refusal would never send the request, and the wait would end with a failure.

A few comments stop being true once the bindings are optional: the opening description of the file, the note on `kEventCount`, the one about handlers 4 to 13, and the one above `TemplateForBox`. They need to say that a box may also be built with no handlers. The program's own code needs no change, because the expectations follow from behaviour that the existing cases already rely on.

@@ -1,6 +1,6 @@
 // The browser box (超文本浏览框1) built in process from the program's own
 // window template, with handlers of the test's own bound to the box's ten
-// events, against a local HTTP server: its window and control, navigation,
+// events (or none bound, as in the program), against a local HTTP server: its window and control, navigation,
 // sizes, focus, its own properties, the events made from the control's
 // notifications, and the release of everything it made.
 
@@ -40,11 +40,11 @@
 // Unit id of the box under test, taken from the program's own constants. Box(), Write() and
 // TemplateForBox() all address the box by it.
 constexpr rt::UnitId kBox = viewer::kHtmlViewer1;
-// Fixes both the size of `answers` and the number of bindings TemplateForBox() makes. The
-// OnBoxEvent instances in kHandlers have to cover the same range, 0 to 9.
+// Fixes both the size of `answers` and the number of bindings TemplateForBox() makes when it binds
+// the box's events. The OnBoxEvent instances in kHandlers have to cover the same range, 0 to 9.
 constexpr int kEventCount = 10;
 // Handlers 1 to 3 take the place of the program's and do nothing; the box's
-// events 0 to 9 are bound to handlers 4 to 13.
+// events 0 to 9 are bound to handlers 4 to 13, or to none where a fixture asks for that.
 constexpr std::uint32_t kFirstBoxHandler = 4;
 // Upper limit for something that is expected to happen; such a wait ends as soon as it does.
 constexpr DWORD kNavigationWaitMs = 5000;
@@ -144,9 +144,10 @@
     return found;
 }
 
-// The program's template with the box's events bound, and its settings
-// record replaced when one is given.
-std::vector<std::uint8_t> TemplateForBox(const std::optional<core::Bytes>& record) {
+// The program's template with the box's events bound if `bindEvents` is set
+// and left without handlers otherwise, and its settings record replaced when
+// one is given.
+std::vector<std::uint8_t> TemplateForBox(const std::optional<core::Bytes>& record, bool bindEvents) {
     // Parses the template, edits it in memory and writes it back to bytes, so the test's box
     // differs from the program's only in its bindings and, if asked, its settings record.
     std::optional<core::ProgramTemplate> program =
@@ -159,7 +160,8 @@
             unit.bindings.clear();
             // Event i goes to handler 4 + i, so event 0 is bound to handler 4 and event 9 to
             // handler 13.
-            for (int i = 0; i < kEventCount; ++i)
+            const int bound = bindEvents ? kEventCount : 0;
+            for (int i = 0; i < bound; ++i)
                 unit.bindings.push_back({i, kFirstBoxHandler + static_cast<std::uint32_t>(i)});
             // Without a record the one in the template stays as it is.
             if (record) unit.settings = *record;
@@ -203,11 +205,15 @@
         if (started_) EndRun();
     }
 
+    // Whether Start() binds the box's events to the test's handlers. A fixture overrides it to get
+    // a box without handlers.
+    virtual bool BindsEvents() const { return true; }
+
     // Builds the start-up window; `record` replaces the box's (empty) record.
     void Start(std::optional<core::Bytes> record = std::nullopt) {
         // Template and image are kept in members, so they stay in place after Start() returns and
         // for the whole run.
-        template_ = TemplateForBox(record);
+        template_ = TemplateForBox(record, BindsEvents());
         image_ = ImageWith(kHandlers, template_);
         StartAndLoad(image_);
         // Set last: TearDown() must not end a run that never began.
@@ -644,6 +650,29 @@
         return v;
     }
 
+    // BeforeNavigate2 has seven arguments, the address second and the cancel flag last. The flag
+    // goes out as VARIANT_FALSE and is returned as the sink left it.
+    VARIANT_BOOL SendBeforeNavigate(VARIANT address) {
+        VARIANT empty;
+        VariantInit(&empty);
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        Send(250, {Nothing(), Reference(&address), Reference(&empty), Reference(&empty), Reference(&empty),
+                   Reference(&empty), CancelFlag(&cancel)});
+        return cancel;
+    }
+    // NewWindow2 passes a place for a new browser object by reference, so the variant points to a
+    // null pointer that the sink could fill. The flag is treated as in SendBeforeNavigate().
+    VARIANT_BOOL SendNewWindow() {
+        IDispatch* noWindow = nullptr;
+        VARIANT window;
+        VariantInit(&window);
+        V_VT(&window) = VT_BYREF | VT_DISPATCH;
+        V_DISPATCHREF(&window) = &noWindow;
+        VARIANT_BOOL cancel = VARIANT_FALSE;
+        Send(251, {window, CancelFlag(&cancel)});
+        return cancel;
+    }
+
     ComPtr<IDispatch> sink_;
     std::vector<std::unique_ptr<htmlview::UniqueBstr>> texts_;
 };
@@ -710,13 +739,9 @@
         raised.clear();
         VARIANT address = Text(L"http://127.0.0.1:1/\x7535\x89C6");  // …/电视
         VARIANT_BOOL cancel = VARIANT_FALSE;
-        VARIANT empty;
-        VariantInit(&empty);
-        // BeforeNavigate2 has seven arguments, the address second and the cancel flag last; the
-        // other two notifications have just the browser and the address.
+        // The two notifications other than BeforeNavigate2 have just the browser and the address.
         if (c.id == 250)
-            Send(c.id, {Nothing(), Reference(&address), Reference(&empty), Reference(&empty), Reference(&empty),
-                        Reference(&empty), CancelFlag(&cancel)});
+            cancel = SendBeforeNavigate(address);
         else
             Send(c.id, {Nothing(), Reference(&address)});
         ASSERT_EQ(raised.size(), 1u);
@@ -768,31 +793,54 @@
         answers[htmlview::kEventNewWindow] = c.answer;
         raised.clear();
 
-        VARIANT_BOOL cancelNewWindow = VARIANT_FALSE;
-        // NewWindow2 passes a place for a new browser object by reference, so the variant points
-        // to a null pointer that the sink could fill.
-        VARIANT window;
-        VariantInit(&window);
-        V_VT(&window) = VT_BYREF | VT_DISPATCH;
-        IDispatch* noWindow = nullptr;
-        V_DISPATCHREF(&window) = &noWindow;
-        Send(251, {window, CancelFlag(&cancelNewWindow)});
         // The flag starts as VARIANT_FALSE, so VARIANT_TRUE can come only from the sink.
-        EXPECT_EQ(cancelNewWindow, c.cancel);
-
-        VARIANT_BOOL cancelNavigation = VARIANT_FALSE;
-        VARIANT address = Text(L"http://127.0.0.1:1/x");
-        VARIANT empty;
-        VariantInit(&empty);
-        Send(250, {Nothing(), Reference(&address), Reference(&empty), Reference(&empty), Reference(&empty),
-                   Reference(&empty), CancelFlag(&cancelNavigation)});
-        EXPECT_EQ(cancelNavigation, c.cancel);
-
-        // Exactly one event from each Send(), in the order sent.
+        EXPECT_EQ(SendNewWindow(), c.cancel);
+        EXPECT_EQ(SendBeforeNavigate(Text(L"http://127.0.0.1:1/x")), c.cancel);
+
+        // Exactly one event from each notification, in the order sent.
         ASSERT_EQ(raised.size(), 2u);
         EXPECT_EQ(raised[0].index, htmlview::kEventNewWindow);
         EXPECT_EQ(raised[1].index, htmlview::kEventBeforeNavigate);
     }
+}
+
+// The box as the program itself runs it: none of its events has a handler.
+class UnboundNotifications : public Notifications {
+protected:
+    bool BindsEvents() const override { return false; }
+};
+
+TEST_F(UnboundNotifications, RaiseNothingAndCancelNothing) {
+    const std::string url = ReadText(htmlview::kUrl);
+    const std::string caption = ReadText(htmlview::kCaption);
+    // These would cancel both, were a handler reached after all.
+    answers[htmlview::kEventBeforeNavigate] = rt::EventResult{true, 0};
+    answers[htmlview::kEventNewWindow] = rt::EventResult{true, 0};
+
+    // One notification for each of the box's ten events.
+    EXPECT_EQ(SendBeforeNavigate(Text(L"about:target")), VARIANT_FALSE);
+    EXPECT_EQ(SendNewWindow(), VARIANT_FALSE);
+    VARIANT address = Text(L"about:target");
+    for (DISPID id : {252, 259}) Send(id, {Nothing(), Reference(&address)});
+    for (DISPID id : {106, 104}) Send(id, {});
+    Send(108, {Integer(50), Integer(200)});
+    Send(105, {Integer(1), Boolean(true)});
+    Send(113, {Text(L"title")});
+    Send(102, {Text(L"status")});
+
+    EXPECT_TRUE(raised.empty());
+    // The reported address and title do not stay behind, while the status text is kept.
+    EXPECT_EQ(ReadText(htmlview::kUrl), url);
+    EXPECT_EQ(ReadText(htmlview::kCaption), caption);
+    EXPECT_EQ(ReadText(htmlview::kStatusText), "status");
+}
+
+TEST_F(UnboundNotifications, UrlWriteStillNavigates) {
+    WriteText(htmlview::kUrl, Path("/unhandled"));
+    ASSERT_TRUE(server_.WaitForRequests(1, kNavigationWaitMs));
+    EXPECT_EQ(server_.RequestLines(), std::vector<std::string>{Get("/unhandled")});
+    EXPECT_EQ(ReadText(htmlview::kUrl), Path("/unhandled"));
+    EXPECT_TRUE(raised.empty());
 }
 
 // Covers both ways a box can end: with the whole run, or by its window being destroyed while the
